When a file cannot be used because a directory lacks search permission, the access fault text does not say so. For a directory that is writable but not searchable it gives owner, group and mode and no reason. Where the directory cannot be examined, it says only "no access to its directory" and leaves the admin to find which one refuses. The text should say when the file's directory is not searchable by the user, alone or together with not writable. After "no access to its directory" it should also describe the directory above that refuses search, where one can be found. Faults about the file's own permissions should read as before.

The fault text exists so that an admin can repair a shared directory from one message, and today it handles only two of the three permission bits. `describe` takes a mask called `want`, and its comment defines 4 as read and 2 as write. `note_access_fault` asks for 2 when it blames the directory. Creating a file in a directory needs search permission as well as write, so a directory with write and without search is a real refusal that this code cannot put into words.

Take a user `clerk` in group `audit`, and `/srv/audit` owned by `root`, group `audit`, mode 0660. Opening `/srv/audit/QUERY.DAT` fails with EACCES, and the stat of the file fails too, but the stat of `/srv/audit` succeeds. The present text is "/srv/audit: owner root, group audit, mode 0660". The write bit is there, so `lack` is 0 and no reason follows. With search requested as well, the text ends in ", not searchable by clerk".

The second gap is the last branch. If `/srv/audit` has mode 0640 and the file is `/srv/audit/y1/QUERY.DAT`, even the stat of `/srv/audit/y1` fails. The present text is "/srv/audit/y1/QUERY.DAT: no access to its directory", which points at `y1` although `y1` may be perfectly fine. I want "; /srv/audit: owner root, group audit, mode 0640, not searchable by clerk" to follow it. Keeping the existing words in front means the file that was asked for is still named.

For the wording, the nested conditional in `describe` picks one of three phrases and treats anything that is neither 6 nor 4 as "not writable". Passing it a search bit would therefore produce a false statement. More conditional arms would work, but a small table of bits and words joined by " or " covers the combinations without special cases. It yields "readable or writable" for 6, "readable" for 4 and "writable" for 2, so the file branch, which still asks for 6, produces the same text as today.

One existing directory text does change. A directory of mode 0700 owned by somebody else lacks both write and search for `clerk`. Today that reads "not writable by clerk", and it becomes "not writable or searchable by clerk". I think this is right, because an admin who added only the write bit would come straight back with another failure. A directory that can be searched but not written, such as mode 0755, keeps "not writable by clerk".

To find the directory that refuses, I walk upwards from the file's directory with `directory_of` until a stat succeeds. A stat fails with EACCES when a directory on the way refuses search, so on a plain path the first one that can be examined is the one that blocks everything below it. Walking down from the root would also find it, but that means splitting the path into components, while `directory_of` already does the upward step. I still check the search bit before blaming the directory. If the path runs through a symbolic link into a closed place, or a directory is simply missing, the nearest one that answers is probably searchable. In that case the short text stands alone, as it does now.

Bare file names in the current directory need more care, and the data files are normally named that way. If the current directory itself refuses search, stat of "." fails too, and `directory_of` cannot go above ".". The absolute name of the current directory can still be examined through its parent, so at that point the walk switches to what `absolute` returns. I do not start from the absolute name, because a process can hold a current directory whose parents are closed to it, and a relative path never passes through those parents.

The walk must also end. At "/" both `directory_of` and `absolute` return the same name, and when getcwd fails `absolute` returns "." unchanged. Both cases give up with an empty result. I also give up if the name from `absolute` does not begin with a slash, since such a name could lead back to "." and repeat forever.

Nothing has to change for callers. `note_access_fault` keeps its signature, and the stop messages on standard error receive the longer text through `access_fault_note`. The ", on a read-only file system" addition stays in the directory branch after the description. `our_bits` ends by masking the mode with 7, so the search bit is probably already present in what it returns, and only the wording and the requested masks are missing.

Tests should pin the exact text for an unprivileged user in four situations: a directory with write and no search, a directory lacking both, a file two levels below an unsearchable directory, and a bare name with the current directory unsearchable. A file of mode 0644 owned by another user should still give "not writable by" and nothing about search. These checks have to run without root, because root is probably treated as having every bit and would never see a lack.

@@ -121,6 +121,22 @@
   return st.st_mode & 7;
 }
 
+// Permission bits (4 read, 2 write, 1 search) in words: "readable or writable", "searchable";
+// "" for none.
+std::string bit_words(unsigned bits) {
+  static constexpr struct {
+    unsigned bit;
+    const char* word;
+  } kWords[] = {{4, "readable"}, {2, "writable"}, {1, "searchable"}};
+  std::string text;
+  for (const auto& w : kWords) {
+    if ((bits & w.bit) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += w.word;
+  }
+  return text;
+}
+
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   std::vector<char> buf(4096);
@@ -130,16 +146,32 @@
   return (dir == "/" ? "" : dir) + "/" + path;
 }
 
-// "NAME: owner U, group G, mode 0644" and what this process lacks of want (4 read, 2 write).
+// The nearest directory above path that can be looked at (st: what it is), where it refuses
+// this process the search and so hides what is below it; "" where it does not (a symbolic link
+// leads elsewhere, a directory is missing) or none can be looked at.
+std::string hiding_directory(const std::string& path, struct stat& st) {
+  std::string dir = directory_of(path);
+  while (::stat(dir.c_str(), &st) != 0) {
+    std::string up = directory_of(dir);
+    if (up == dir) {
+      // "." cannot be looked at where it refuses the search itself; its full name may be.
+      up = absolute(dir);
+      if (up == dir || up[0] != '/') return "";
+    }
+    dir = std::move(up);
+  }
+  return S_ISDIR(st.st_mode) && (our_bits(st) & 1) == 0 ? dir : "";
+}
+
+// "NAME: owner U, group G, mode 0644" and what this process lacks of want (4 read, 2 write,
+// 1 search, asked of directories only).
 std::string describe(const std::string& path, const struct stat& st, unsigned want) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
   std::string text = absolute(path) + ": owner " + user_name(st.st_uid) + ", group " + group_name(st.st_gid) +
                      ", mode " + mode;
-  const unsigned lack = want & ~our_bits(st);
-  if (lack != 0)
-    text += std::string(lack == 6 ? ", not readable or writable by " : lack == 4 ? ", not readable by " : ", not writable by ") +
-            user_name(::geteuid());
+  const std::string lack = bit_words(want & ~our_bits(st));
+  if (!lack.empty()) text += ", not " + lack + " by " + user_name(::geteuid());
   return text;
 }
 
@@ -221,11 +253,15 @@
   if (::stat(path.c_str(), &st) == 0 && (our_bits(st) & 6) != 6) {
     text = describe(path, st, 6);
   } else if (::stat(directory_of(path).c_str(), &st) == 0) {
-    // The file is there and ours to use, or missing: the directory refuses.
-    text = describe(directory_of(path), st, 2);
+    // The file is there and ours to use, or missing, or hidden: the directory refuses. A file
+    // is made or replaced only in a directory that can be both written and searched.
+    text = describe(directory_of(path), st, 2 | 1);
     if (err == EROFS) text += ", on a read-only file system";
   } else {
+    // The directory is hidden itself: the one above that refuses the search is named too.
     text = absolute(path) + ": no access to its directory";
+    const std::string hiding = hiding_directory(path, st);
+    if (!hiding.empty()) text += "; " + describe(hiding, st, 1);
   }
   std::lock_guard<std::mutex> hold(g_fault_mutex);
   g_fault = std::move(text);
